The device status line says that an MCA is counting or calibrating, but not how far the run has got. Show the elapsed simulated seconds, and the preset when the run has one, so that whoever drives the simulator can see how long is left.

Today status() reduces a run to one word: "calibrating" or "counting" when counting(nowMs) is true, and "idle" otherwise. A count that has just begun and one about to end therefore read the same. This matters most at a raised speed, where wall-clock time does not tell the reader how many simulated seconds have passed. The needed values are already at hand, because acq_ holds the preset and realSeconds gives the elapsed time for a given nowMs.

I keep the state word first and put the progress directly after it. Take a 60 s count at speed 10, asked for its status 1250 ms after the start. The present lines give "counting", and the new ones give "counting 12.5 of 60 s". A run with a preset of 0 has no end to report, so at the same moment it reads "counting 12.5 s". A calibration gets the same wording after "calibrating", and an idle device still reads "idle".

I format both numbers with formatSeconds, which also formats the real time in spectrum replies, so the status line and the protocol show time the same way. Printing the raw double could show long fractions at odd speeds. The cost is rounding: in the last few milliseconds a run can read "60 of 60 s" while it still counts, which I accept in a status line. I do not call sample here, since status() is const and should not draw counts just because someone looks at it.

The program around the device appends the link state to this text, and that still works. Code that matches "counting," with the comma directly after the word would notice the difference, so that still has to be checked. A test should pin down a run with a preset, a run without one, a calibration, and the return to "idle" once the preset has elapsed.

@@ -42,6 +42,16 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Builds the progress of a run for the status line, in simulated seconds: "12.5 of 60 s", or
+// "12.5 s" when there is no preset.
+QString describeProgress(double real, double preset)
+{
+    QString text = QString::fromLatin1(formatSeconds(real));
+    if (preset > 0)
+        text += QStringLiteral(" of ") + QString::fromLatin1(formatSeconds(preset));
+    return text + QStringLiteral(" s");
 }
 
 // Builds text for notes only, as name=rate pairs joined by commas. An empty list reads "natural
@@ -604,11 +614,15 @@
 
 QString McaDevice::status(qint64 nowMs) const
 {
+    QString activity = QStringLiteral("idle");
+    if (counting(nowMs)) {
+        activity = acq_->calibration ? QStringLiteral("calibrating ") : QStringLiteral("counting ");
+        activity += describeProgress(realSeconds(*acq_, nowMs), acq_->preset);
+    }
     QString s = QStringLiteral("address %1, Cs-137 at channel %2, %3, script entry %4 of %5, faults: %6")
                     .arg(QString::fromLatin1(o_.address))
                     .arg(peakChannel_, 0, 'f', 1)
-                    .arg(counting(nowMs) ? (acq_->calibration ? QStringLiteral("calibrating") : QStringLiteral("counting"))
-                                         : QStringLiteral("idle"))
+                    .arg(activity)
                     .arg(scriptIndex_ + 1)
                     .arg(script_.size())
                     .arg(faults_.describe());
